The date field paints its own text, but the result does not match a standard edit. A disabled field keeps the normal window text colour, so it looks editable. When the field is too narrow and the edit has scrolled, the text is still drawn from its first character, away from the caret. Repaints draw straight onto the window and can flicker as the caret moves. A WM_PRINTCLIENT request bypasses the field's own painting. The field should show grey text when disabled, follow the scroll position, repaint without flicker, and print its client area with blank placeholders.

Paint replaces the standard edit's WM_PAINT drawing completely, because WM_PAINT returns 0 without reaching the base class. Whatever the standard edit would normally do for the user therefore has to be done here as well. Three such things are missing: the grey text of a disabled field, the horizontal scroll position, and steady repainting. WM_PRINTCLIENT is a fourth gap, because Dispatch has no case for it.

The disabled state is the simplest. Paint sets COLOR_WINDOWTEXT unconditionally, and CtlColorReflected does the same for a text without placeholders. A disabled field showing "05.03.2024" therefore has the same text colour as an enabled one. With the new code both places ask PlainTextColor, which returns COLOR_GRAYTEXT when Enabled() is false. Sharing the function matters, because the standard edit still draws by itself at times, and the two drawings should agree on the colour.

A colour that depends on the state also needs a repaint when the state changes. The standard edit probably invalidates itself on WM_ENABLE, but I do not want the colour to rest on that. Dispatch passes the message to the base first and then calls Invalidate. At worst the same region is marked invalid twice, and that still leads to a single WM_PAINT.

The scroll problem lies in where the characters are placed. Each one goes to r.left + left + widthOf(i), which is always measured from the first character of the text. If the edit is narrower than its text and has scrolled, its caret is placed relative to the first visible character, while Paint still starts at character 0. The user then types at a caret that stands beside the wrong digits.

Take "05.03.2024" in a font where a digit is 6 pixels wide and a dot 3, with left equal to 3, r.left equal to 0 and the edit scrolled so that character 3 is the first visible one. Today character 3 is drawn at 3 + 15 = 18, and the day part still occupies the left edge. With the new code the origin is 3 - 15 = -12, so character 3 lands at -12 + 15 = 3, where the edit's own layout starts. Characters 0 to 2 are not drawn at all.

To find the scroll position I use EM_GETFIRSTVISIBLELINE. For a single-line edit it is documented to return the index of the first visible character, which is exactly the number needed. EM_POSFROMCHAR on character 0 would be the other candidate, but its coordinate for a character scrolled out of view is less clearly defined, and it would mix the edit's own inset with the kBorder allowance that Paint already applies. The returned index is clamped to 0 through count, so an unexpected value cannot index past the measured edges.

The selection has to follow the same origin. With the whole text selected in that example, the band today runs from 3 to 57, because the text is 54 pixels wide. With the new code it starts at the later of selStart and first, which gives 3, and it ends at -12 + 54 = 42. If the selection lies wholly before the first visible character, selEnd is not greater than shownStart, and neither a band nor a character is drawn. The unselected tail starts at the later of first and selEnd for the same reason.

Measuring changes along with this. widthOf calls GetTextExtentPoint32W again for every character it places after the first, and the band makes further calls for its edges and its height. Adding a scroll offset would mean yet another call. MeasureLine asks GetTextExtentExPointW once and receives every prefix width together with the line height. Edges[0] is 0 and Edges[i] is the width of the first i characters, so the positions of an unscrolled text remain what widthOf gives. An empty text still has its one edge, and its height stays 0.

Flicker comes from painting in visible steps. Paint fills the client area and then draws the characters one at a time on the window's DC, so a blank field can show for a moment between the two. The field also invalidates itself whenever the caret or selection moves over a text with placeholders, which makes this common while someone types a date. PaintOffScreen lets the same Paint draw on a bitmap and copies the finished picture to the window with one BitBlt.

The background erase before WM_PAINT would bring the blank step back, so WM_ERASEBKGND now returns 1 without drawing. That is safe because Paint fills the whole client rectangle every time. There is probably a second benefit. Erasing in the standard edit most likely asks for the control colour, which leads to CtlColorReflected, and that function invalidates again while placeholders are shown.

I keep the off-screen step out of the path where a DC arrives in wParam. That DC belongs to the caller and may be a memory DC whose bitmap format differs from the screen's, and nothing flickers there anyway. If the memory DC or the bitmap cannot be created, PaintOffScreen calls the drawing function on the window's DC, so a shortage of GDI resources costs smoothness but not the text. SelectGuard is declared after the bitmap, so the bitmap is deselected before it is deleted.

WM_PRINTCLIENT currently falls through to the base class, where the standard edit probably draws the text itself, underscores included. The new case calls Paint on the supplied DC and returns 0. A captured picture of the window then shows the same blanks, colour and scroll position as the screen. The erase that WM_PRINT may send beforehand is no loss, since Paint fills the area there too.

The helpers are free functions in an unnamed namespace, because none of them needs the object: they take what they use as parameters. Paint keeps its signature and still reads the text, the selection and the focus itself. An enabled, unscrolled field keeps its colours, positions and highlight rules, so checks that paint such a field into a memory DC should get the same picture.

Tests should paint into a memory DC through WM_PAINT with wParam set. One should compare an enabled and a disabled field and expect the grey colour only in the disabled one. Another should narrow the field, move the caret to the end, and check that the character reported by EM_GETFIRSTVISIBLELINE starts at the left inset. A third should send WM_PRINTCLIENT for the empty mask and find the dots but no underscores. A selection that begins before the first visible character is worth its own case, because that is where the clamping can go wrong.

@@ -4,16 +4,72 @@
  * message through Dispatch. Dispatch lets the base edit handle keys and clicks first, then applies
  * the model's caret rules. WndProc then checks whether the selection moved. The control paints its
  * text itself so that placeholder characters are skipped and look blank, and it invalidates
- * whenever the standard edit may have drawn them.
+ * whenever the standard edit may have drawn them. In everything else the painting follows the
+ * standard edit: grey text while disabled, and the text scrolled as far as the edit has scrolled
+ * it. The window is painted through an off-screen bitmap, so that a repaint does not flicker.
  */
 #include "Tools/LocalDbCtrls/DateEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Gui/GdiHandles.h"
 #include "Platform/win32/Utf16.h"
 
 namespace vk {
+
+namespace {
+
+// The colour of the text outside the highlight.
+COLORREF PlainTextColor(bool enabled) { return GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT); }
+
+// The measured line: Edges[i] is the width of the first i characters, so character i stands
+// between Edges[i] and Edges[i + 1]. There is one edge more than there are characters.
+struct TLineMetrics {
+  std::vector<int> Edges;
+  int Height = 0;
+};
+
+// Measures with the font selected into the DC.
+TLineMetrics MeasureLine(HDC dc, const std::wstring& text) {
+  TLineMetrics line;
+  line.Edges.assign(text.size() + 1, 0);
+  SIZE size{};
+  if (!text.empty() && GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                                             line.Edges.data() + 1, &size)) {
+    line.Height = size.cy;
+  }
+  return line;
+}
+
+// Draws the characters from..to-1, each at its own edge; origin is where character 0 stands,
+// which is left of the client area when the text is scrolled.
+void DrawCharacters(HDC dc, POINT origin, const std::wstring& text, const TLineMetrics& line, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    // Placeholders are skipped, so they show as background.
+    if (text[i] == static_cast<wchar_t>(TDateEditModel::kPlaceholder)) continue;
+    ExtTextOutW(dc, origin.x + line.Edges[i], origin.y, ETO_IGNORELANGUAGE, nullptr, &text[i], 1, nullptr);
+  }
+}
+
+// Lets draw(HDC) paint the client area on a bitmap and copies the finished picture to the
+// window's DC. Without a bitmap it paints into the window's DC directly.
+template <typename Draw>
+void PaintOffScreen(HWND window, HDC dc, Draw&& draw) {
+  RECT r{};
+  GetClientRect(window, &r);
+  gui::MemoryDc memory;
+  gui::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, r.right, r.bottom));
+  if (!memory.Dc() || !bitmap) {
+    draw(dc);
+    return;
+  }
+  gui::SelectGuard page(memory.Dc(), bitmap.Get());
+  draw(memory.Dc());
+  BitBlt(dc, 0, 0, r.right, r.bottom, memory.Dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 // model_ starts with the "." separator, so the mask shown first is built from it; MaxLength
 // matches the ten-character mask.
@@ -86,21 +142,33 @@
       Edit([](TDateEditModel& model) { model.CaretRuleAfterClick(); });
       return result;
     }
+    case WM_ENABLE: {
+      LRESULT result = TModelEdit::WndProc(message, wParam, lParam);
+      // The text colour depends on the enabled state.
+      Invalidate();
+      return result;
+    }
     // Clipboard messages go to the model-driven handlers instead of the standard edit.
     case WM_CUT: return WmCut();
     case WM_CLEAR: return WmClear();
     case WM_PASTE: return WmPaste();
+    // Paint fills the whole client area, so erasing it first would only flicker.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       // A DC passed in wParam is painted into directly; otherwise a PaintGuard on the handle
-      // supplies one. Returning 0 keeps the standard edit from painting.
+      // supplies one, painted off-screen first. Returning 0 keeps the standard edit from painting.
       if (wParam) {
         Paint(reinterpret_cast<HDC>(wParam));
       } else {
         gui::PaintGuard paint(handle_);
-        Paint(paint.Dc());
+        PaintOffScreen(handle_, paint.Dc(), [this](HDC page) { Paint(page); });
       }
       return 0;
     }
+    // A picture of the window shows the same text as the screen, without placeholders.
+    case WM_PRINTCLIENT:
+      Paint(reinterpret_cast<HDC>(wParam));
+      return 0;
   }
   return TModelEdit::WndProc(message, wParam, lParam);
 }
@@ -128,7 +196,7 @@
     SetTextColor(dc, RGB(255, 0, 0));
     Invalidate();
   } else {
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, PlainTextColor(Enabled()));
   }
   return result;
 }
@@ -148,42 +216,33 @@
   FillRect(dc, &r, BackgroundBrush());
   gui::SelectGuard font(dc, Font().Handle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, PlainTextColor(Enabled()));
 
   std::wstring text = platform::Utf8ToWide(Text());
   int count = static_cast<int>(text.size());
   // The selection is clamped to the wide text, e.g. a SelStart of 12 on ten characters becomes 10.
   int selStart = std::min(SelStart(), count);
   int selEnd = std::min(selStart + SelLength(), count);
-  // Width of the first n characters; each character is placed at this prefix width.
-  auto widthOf = [&](int n) {
-    SIZE size{};
-    if (n > 0) GetTextExtentPoint32W(dc, text.c_str(), n, &size);
-    return static_cast<int>(size.cx);
-  };
-  auto drawRange = [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      // Placeholders are skipped, so they show as background.
-      if (text[i] == L'_') continue;
-      ExtTextOutW(dc, r.left + left + widthOf(i), r.top + top, ETO_IGNORELANGUAGE, nullptr, &text[i], 1, nullptr);
-    }
-  };
+  TLineMetrics line = MeasureLine(dc, text);
+  // For a single-line edit EM_GETFIRSTVISIBLELINE gives the first visible character: 0 unless the
+  // text is scrolled. That character stands at the left margin; those before it are not drawn.
+  int first = std::clamp(static_cast<int>(SendMessageW(handle_, EM_GETFIRSTVISIBLELINE, 0, 0)), 0, count);
+  POINT origin{r.left + left - line.Edges[first], r.top + top};
   // Unselected ranges are drawn first, so the later highlight text colour applies only to the
   // selection.
-  drawRange(0, selStart);
-  drawRange(selEnd, count);
-  if (selEnd > selStart) {
+  DrawCharacters(dc, origin, text, line, first, selStart);
+  DrawCharacters(dc, origin, text, line, std::max(first, selEnd), count);
+  int shownStart = std::max(first, selStart);
+  if (selEnd > shownStart) {
     // Without focus the selection gets no band and keeps the normal text colour; the band is as
     // tall as the whole text line.
     if (Focused()) {
-      SIZE height{};
-      GetTextExtentPoint32W(dc, text.c_str(), count, &height);
-      RECT band{r.left + left + widthOf(selStart), r.top + top, r.left + left + widthOf(selEnd),
-                r.top + top + height.cy};
+      RECT band{origin.x + line.Edges[shownStart], origin.y, origin.x + line.Edges[selEnd],
+                origin.y + line.Height};
       FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
-    drawRange(selStart, selEnd);
+    DrawCharacters(dc, origin, text, line, shownStart, selEnd);
   }
 }
 
